The nesting tests can't compile with -O2 at all, and each refusal of an over-nested source is checked with only one setting: deep expressions with -O, deep index chains and deep statements with no optimisation. A refusal that broke under another setting would go unnoticed. Please have each of these nesting refusals checked without optimisation, with -O and with -O2, and check that a normal program still compiles the same after such a run. Also cover the expression limit in the conditions of if, while and until: the deepest accepted nesting, and the refusals beyond it.

The gap begins in the helper `compile`. Its second parameter is `bool optimise`, and it hands that straight to `compile_source`. The driver, however, declares that argument as `int optimise_level`, and documents its global `optimise` as 1 for -O and 2 for -O2. A bool converts to 0 or 1 and nothing else, so no call through this helper can ask for -O2. Even a test that wrote 2 at the call would silently get 1.

The second half of the problem is that each nesting refusal is checked at a single level, and not always the same one. The loop over the rows of nested expressions passes `true`, so it runs at level 1 only. The two index chains, the loop over nested statements and the routine body leave the argument out, so they run at level 0 only. Nothing in these checks says that the choice is deliberate, and a reader could easily believe that both settings are covered.

This matters because a refusal is more than a message. The parser stops in the middle of a statement, with a partly built tree and possibly some code already generated, and everything must be released. The tree header says that the folder rewrites trees in place under -O and that a selector notes types on nodes under -O2, so the work around a statement does depend on the level. The limit itself should not, and that is the property I want to pin down.

The first step is to let the helper carry the real setting. I change the parameter to `int optimise_level = 0`, matching the name the driver uses. Calls that omit it still get level 0, as they do with `false` today. The one remaining `true`, in the flat chain check, would still convert to 1, but it would read badly beside an integer level, so I write 1 there. That check keeps its level and its condition.

For the sweep I prefer one new helper, `expect_refusal`, over a level loop inside every test. It takes the source rather than a finished result, compiles it at 0, 1 and 2, and passes each result to `expect_failure` with the same expected last line. I leave `expect_failure` as it is, because it judges a single result and other tests probably rely on that. Three or four hand-written loops would drift apart in the same way the present calls have.

The sweep makes one process change levels repeatedly, and each time right after a compilation that stopped early. The driver promises that `reset_compiler` puts every global back, so that several compilations can follow each other. `expect_refusal` therefore compiles a small program at level 0 before the three refusals and again after them, and requires status 0 and identical output. Its statement is `x := 2 + 3 * 4`, constant arithmetic of the kind a folder can act on, so a level that leaked out of the sweep has a chance to show in the text.

Take the index chain on the right of `a[0] :=` as an example. Today it is compiled once, at level 0, and its last error line has to be `line 4: error: expression too deeply nested`. With the new lines the same source is compiled at 0, 1 and 2, and all three results must end in exactly that line. If the message or its line number changed under -O2 alone, the present check would stay green, while the new one would fail with a trace reading `optimise level 2`.

Conditions deserve their own case. The expression checks here put the nesting into an assignment or into an index, while `if`, `while` and `until` also read an expression, and one whose value steers a branch. The new test puts parentheses around a boolean `b` in each of the three positions. Depth parentheses and the `b` inside them make depth + 1 nested expressions, so `NESTING_LIMIT - 1` parentheses must be accepted, while `NESTING_LIMIT` and `HUGE_DEPTH` of them must be refused.

For a concrete input, `if (b) then b := b` is the shape at depth 1. At depth `NESTING_LIMIT - 1` the compilation must return status 0, and one more parenthesis on each side must give `line 4: error: expression too deeply nested` at every level. The line number is 4 because the heading, the single declaration and `begin` take the first three lines, and the whole condition sits on one line, however long it is. For `until` the condition comes after a complete `b := b`, but on that same line.

I keep the accepted side at level 0, both in the existing tests and in the new one. Refusal is a matter for the parser, so the same text at each level follows from how the compiler is divided up. Acceptance of the deepest source under -O or -O2 also depends on how the folder and the selector treat a tree of that depth, and nothing here establishes that. I would rather not assert it by guesswork; it can be examined separately.

Failures have to be easy to place, since one call now stands for three compilations. The level is traced inside the helper, and the depth loops gain `SCOPED_TRACE(depth)`, so a report tells the boundary case from the huge one. The extra cost is a handful of compilations per refused source, and a refused one probably stops soon after the limit is passed, so even the 100,000-level sources should stay cheap.

Finally, the comment at the top of the tests describes the nesting checks, including the 100,000 levels that must end in a message. It should now say that this holds without switches and under -O and -O2 alike. The comment on `compile` also needs the meaning of 0, 1 and 2, because a bare integer at a call explains less than the old name did. No expected message changes anywhere, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The compiler's limits, each met exactly and then passed by one: the symbol
 // table and the lexemes array, the scope levels of nested routines, the
 // nesting of expressions and statements (with 100,000 levels, which must end
-// in a message and not in a stack overflow), identifier and raw-line lengths,
+// in a message and not in a stack overflow, without switches and under -O and
+// -O2 alike), identifier and raw-line lengths,
 // every byte value in each place of a source, and the output file that must
 // never be the source. Sources are generated here, so the boundaries follow
 // from the capacities: 63 reserved entries taking 280 bytes, then the
@@ -61,8 +62,9 @@
 }
 
 // A compilation whose every expression node was freed again, whatever happened.
-CompileResult compile(const std::string& source, bool optimise = false) {
-  CompileResult result = compile_source(source, optimise);
+// The level is 0 without optimisation, 1 for -O and 2 for -O2.
+CompileResult compile(const std::string& source, int optimise_level = 0) {
+  CompileResult result = compile_source(source, optimise_level);
   EXPECT_EQ(live_node_count(), 0);
   return result;
 }
@@ -72,6 +74,24 @@
   const std::size_t start = result.errors.rfind('\n', result.errors.size() - 2);
   const std::string last = result.errors.substr(start == std::string::npos ? 0 : start + 1);
   EXPECT_EQ(last, last_line);
+}
+
+constexpr int OPTIMISE_LEVELS[] = {0, 1, 2};  // no switch, -O, -O2
+
+// `source` must fail with the same last line at every optimisation level. The
+// levels follow each other in one process, so a small program compiled without
+// optimisation must come out the same before and after them.
+void expect_refusal(const std::string& source, const std::string& last_line) {
+  const std::string small = program("var x: integer;\n", "x := 2 + 3 * 4");
+  const CompileResult before = compile(small);
+  EXPECT_EQ(before.status, 0) << before.errors;
+  for (int level : OPTIMISE_LEVELS) {
+    SCOPED_TRACE("optimise level " + std::to_string(level));
+    expect_failure(compile(source, level), last_line);
+  }
+  const CompileResult after = compile(small);
+  EXPECT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(after.output, before.output);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -195,8 +215,34 @@
     const CompileResult deepest = compile(nested_expression_program(nesting, NESTING_LIMIT - 1));
     EXPECT_EQ(deepest.status, 0) << deepest.errors.substr(0, 200);
     for (int depth : {NESTING_LIMIT, HUGE_DEPTH}) {
-      expect_failure(compile(nested_expression_program(nesting, depth), true),
+      SCOPED_TRACE(depth);
+      expect_refusal(nested_expression_program(nesting, depth),
                      "line 6: error: expression too deeply nested\n");
+    }
+  }
+}
+
+TEST(ExpressionNesting, LimitHoldsInConditions) {
+  const struct {
+    const char* before;
+    const char* after;
+  } conditions[] = {
+      {"if ", " then b := b"},
+      {"while ", " do b := b"},
+      {"repeat b := b until ", ""},
+  };
+  for (const auto& where : conditions) {
+    SCOPED_TRACE(where.before);
+    // depth parentheses and the b inside them make depth + 1 nested expressions.
+    const auto source = [&](int depth) {
+      return program("var b: boolean;\n",
+                     where.before + repeat("(", depth) + "b" + repeat(")", depth) + where.after);
+    };
+    const CompileResult deepest = compile(source(NESTING_LIMIT - 1));
+    EXPECT_EQ(deepest.status, 0) << deepest.errors.substr(0, 200);
+    for (int depth : {NESTING_LIMIT, HUGE_DEPTH}) {
+      SCOPED_TRACE(depth);
+      expect_refusal(source(depth), "line 4: error: expression too deeply nested\n");
     }
   }
 }
@@ -204,14 +250,14 @@
 TEST(ExpressionNesting, HugeDepthsOfIndexesAndFlatChains) {
   const std::string array = "var a: array [0..9] of integer;\n";
   const std::string indexes = repeat("a[", HUGE_DEPTH) + "0" + repeat("]", HUGE_DEPTH);
-  expect_failure(compile(program(array, "a[0] := " + indexes)),
+  expect_refusal(program(array, "a[0] := " + indexes),
                  "line 4: error: expression too deeply nested\n");
-  expect_failure(compile(program(array, "a[" + indexes + "] := 0")),
+  expect_refusal(program(array, "a[" + indexes + "] := 0"),
                  "line 4: error: expression too deeply nested\n");
   // A flat chain builds a tree one level deeper per operator.
   for (const char* op : {" + ", " * ", " or ", " shl "}) {
     SCOPED_TRACE(op);
-    const CompileResult result = compile(program(array, "a[1] := 1" + repeat(std::string(op) + "1", HUGE_DEPTH)), true);
+    const CompileResult result = compile(program(array, "a[1] := 1" + repeat(std::string(op) + "1", HUGE_DEPTH)), 1);
     EXPECT_TRUE(result.status == 0 || contains(result.errors, "error: expression too deeply nested\n"))
         << result.errors.substr(0, 200);
   }
@@ -236,14 +282,15 @@
     const CompileResult deepest = compile(source(NESTING_LIMIT - 1));
     EXPECT_EQ(deepest.status, 0) << deepest.errors.substr(0, 200);
     for (int depth : {NESTING_LIMIT, HUGE_DEPTH}) {
-      expect_failure(compile(source(depth)), "line 4: error: statements too deeply nested\n");
+      SCOPED_TRACE(depth);
+      expect_refusal(source(depth), "line 4: error: statements too deeply nested\n");
     }
   }
 }
 
 TEST(StatementNesting, LimitHoldsInsideARoutineBody) {
   const std::string body = repeat("begin ", HUGE_DEPTH) + "x := 1" + repeat(" end", HUGE_DEPTH);
-  expect_failure(compile(program("var x: integer;\nprocedure r;\nbegin\n" + body + "\nend;\n", "r")),
+  expect_refusal(program("var x: integer;\nprocedure r;\nbegin\n" + body + "\nend;\n", "r"),
                  "line 5: error: statements too deeply nested\n");
 }
 
